On the summary-map form, a printer whose map has two ICMS totals at the same rate gets two columns for that rate. The total line has one, so the columns no longer line up. The repeat also uses up a column, and once the line is full the remaining totals are dropped from the line, from its ICMS and from the day's sums, even when their rate is already shown.

Each rate should take one column per line, holding the sum of that line's totals at the rate. Totals at a rate already shown must always count. Forms without repeated rates should print as today.

The first loop of CarregaDadosImpressao turns each ICMS total of a map into a rate column. It writes the rate and the value into linha.Aliquotas[k] and increments k, without looking at the columns written before. A map with two totals at the same rate therefore produces two columns with that rate. Nothing in this loop assumes that rates are distinct, so a repeated rate is probably legitimate input, and the form should cope with it.

The day's sums behave differently. somasDoDia is a std::map keyed by rate, so the same two totals become one entry there, and the total line is filled from that map with one column per rate. The printer's line and the total line thus follow different rules for the same data. The form is a table read by column, so a repeated rate shifts every later column of that printer away from the total below it.

A concrete case with n equal to 5 shows it. Printer A has 180000 with value 1000000, 180000 with value 500000, and 70000 with value 200000, all scaled by ten thousand. Printer B has only 120000 with value 300000. Today A's line ends with the rates 70000, 120000, 180000, 180000 and 0, while B's line and the total line end with 70000, 120000, 180000, 0 and 0. The total shows 1500000 at 180000, but no single column of A holds that figure.

The second effect is worse, because amounts disappear. The loop condition includes k < n, so the loop ends as soon as the columns are used up, and the totals after that point are not read. With n equal to 2 and printer A alone, the two totals at 180000 fill both columns and the total at 70000 is skipped. Its value is missing from the columns, its tax is missing from ValorICMS, and somasDoDia never receives it.

In that case ValorICMS comes out as 180000 plus 90000, which is 270000, and the total line shows 180000 and an empty column. Counting one column per rate, both rates fit. The line shows 70000 with 200000 and 180000 with 1500000, ValorICMS is 284000, and the total line has the same two columns. Order matters today as well: if the totals come as 180000, 70000, 180000, the last one is lost although its rate is already in the line.

What is missing is a single rule for finding the column of a rate. Three pieces of code place rates at present: the first loop appends blindly, the second pass searches with std::any_of before it appends, and the total line appends from the map. Each handles its own k and its own bound. I want one small helper, ColunasDaLinha, which answers with the column that already holds the rate, or else takes the next free one, or gives null when the line is full.

Merging the repeats after the first loop would be a smaller change, but it comes too late. By then the loop has already stopped at the bound, and the skipped totals would have to be read again. Collecting each printer's totals in a temporary std::map would also merge them, but it would change which rates survive when a printer has more distinct rates than columns, because the map would hand over the lowest rates and not the first ones in the list. Finding the column while reading keeps the present choice.

The bound itself has to move. The loop must run through all the totals, since a total after the point where the line fills up may still belong to an existing column. When Coluna returns null, the total is skipped with continue, before ValorICMS and somasDoDia are touched. That preserves the present rule that the tax of a line agrees with the columns it shows, and a distinct rate that finds no room is left out as it is now.

The tax stays computed per total. Calling DebitoICMS once on the merged value would be tidy, but the existing comment says that each total is rounded and then added, and rounding a sum can differ from summing rounded parts. For printer A with n equal to 5, ValorICMS is 284000 both before and after: 180000, 90000 and 14000. Only lines that used to lose totals get a different ValorICMS, and total.ValorICMS follows, since it adds up the lines.

The second pass becomes simpler. For every rate in somasDoDia it asks the line for a column and ignores the answer. A rate already present keeps its value, a missing one takes a free column with value 0, and a full line stays as it is. This matches the any_of test and the break on k >= n. The helpers have to live from the first loop to the second, so a vector of them replaces preenchidas.

Sorting also belongs in the helper. Today std::sort runs over all n entries, so a column holding a value at rate 0 compares equal to the empty columns, and std::sort does not promise an order among equal elements. If only the columns in use are sorted, the unused ones are already at the end, and a used rate of 0 always stands directly before them. AntesNaColuna keeps its logic, but its comments speak of empty columns being compared, which is no longer the case, so I reword them.

Ownership must not change. The arrays still hang from linha.Aliquotas, are still created zeroed with new (std::nothrow), and are still freed through the request, so the helper has no destructor and only points at the line. The zeroing matters more than before, because values are now added with +=. An allocation failure is reported as E_OUTOFMEMORY at the same two points. If n were 0, the first request for a column would get null and nothing would be written.

None of this touches the request layout or any signature. QuantidadeAliquotas still holds n, and the number of lines is the same. For a day with no repeated rate, each nonzero total takes its own column in the same order, the second pass adds the same rates and the sort gives the same sequence, so those forms stay as they are. The lookup and recording of report numbers do not go through these columns.

Tests should pin both effects. One case should use printers A and B with five columns, and check that A shows 1500000 at 180000 and that A, B and the total have the same sequence of rates. Another should use two columns with the totals in the order 180000, 70000, 180000, and check ValorICMS at 284000 and the total line's 1500000. A third should give a printer more distinct rates than columns and check that the extra rate stays out of both the columns and ValorICMS.

@@ -48,16 +48,55 @@
     std::memcpy(campo, texto.data(), std::min(texto.size(), N));
 }
 
-// Rates ascending, an empty column (rate 0) after every other.
+// Rates ascending, a rate of 0 after every other.
 bool AntesNaColuna(const Aliquota& a, const Aliquota& b) {
-    // std::sort needs a strict order, so equal rates, two empty columns included, must answer
-    // false both ways. With the two tests for 0 below, the rates 180000, 0, 70000 come out as
-    // 70000, 180000, 0.
+    // std::sort needs a strict order, so equal rates must answer false both ways. With the two
+    // tests for 0 below, the rates 180000, 0, 70000 come out as 70000, 180000, 0.
     if (a.Aliquota == b.Aliquota) return false;
     if (a.Aliquota == 0) return false;
     if (b.Aliquota == 0) return true;
     return a.Aliquota < b.Aliquota;
 }
+
+// Hands out the rate columns of one line, one column per rate. The columns in use are the first
+// ones of the line; those after them are still zero.
+class ColunasDaLinha {
+public:
+    // Gives the line n zeroed columns; false when there is no memory. The array belongs to the
+    // line and is freed with the request, not here.
+    bool Cria(Linha* linha, uint32_t n) {
+        linha_ = linha;
+        usadas_ = 0;
+        linha->Aliquotas = new (std::nothrow) Aliquota[n]();
+        linha->QuantidadeAliquotas = n;
+        return linha->Aliquotas != nullptr;
+    }
+
+    // The column that holds the rate or, when there is none, the next free column, which takes
+    // the rate with value 0. Null when the rate has no column and the line is full.
+    Aliquota* Coluna(int64_t aliquota) {
+        Aliquota* const livre = linha_->Aliquotas + usadas_;
+        // Looks only at the columns in use: a free one would pass for a rate of 0.
+        Aliquota* const achada =
+            std::find_if(linha_->Aliquotas, livre,
+                         [&](const Aliquota& a) { return a.Aliquota == aliquota; });
+        if (achada != livre) return achada;
+        if (usadas_ >= linha_->QuantidadeAliquotas) return nullptr;
+        livre->Aliquota = aliquota;
+        ++usadas_;
+        return livre;
+    }
+
+    // Sorts the columns in use; the free ones are at the end already. To be called after the last
+    // Coluna, since it moves the columns that Coluna returned.
+    void Ordena() {
+        std::sort(linha_->Aliquotas, linha_->Aliquotas + usadas_, AntesNaColuna);
+    }
+
+private:
+    Linha* linha_ = nullptr;
+    uint32_t usadas_ = 0;
+};
 
 // Valor x (Aliquota / 100), the factor taken through a double as the ERP's
 // own form does.
@@ -179,16 +218,11 @@
     if (pedido->Linhas == nullptr) return E_OUTOFMEMORY;
     // Set only once the array exists, so the guard never walks lines that were not allocated.
     pedido->QuantidadeLinhas = impressoras + 1;
-    const auto novasAliquotas = [&](Linha& linha) {
-        linha.Aliquotas = new (std::nothrow) Aliquota[n]();
-        linha.QuantidadeAliquotas = n;
-        return linha.Aliquotas != nullptr;
-    };
 
     // Ordered by rate, so the walks below meet the lowest rates first.
     std::map<int64_t, int64_t> somasDoDia;  // rate -> summed Valor
-    // Columns already used in each printer's line, carried from the first pass to the second.
-    std::vector<uint32_t> preenchidas(impressoras, 0);
+    // The columns of each printer's line, carried from the first pass to the second.
+    std::vector<ColunasDaLinha> colunas(impressoras);
     for (uint32_t i = 0; i < impressoras; ++i) {
         const CQHDadosMapaResumo& mapa = mapas.GetRef(static_cast<int>(i));
         CQHDadosEmissorECF ecf;
@@ -212,21 +246,22 @@
         linha.COOCupomInicial = mapa.GetCOOCupomInicial();
         linha.COOCupomFinal = mapa.GetCOOCupomFinal();
         linha.CRZ = mapa.GetCRZ();
-        if (!novasAliquotas(linha)) return E_OUTOFMEMORY;
-        uint32_t& k = preenchidas[i];
-        // The bound on k keeps the writes inside the n columns allocated, and a total of value 0
-        // takes no column. A total that finds no column left stays out of ValorICMS and of the
-        // day's sums too, so the tax of a line agrees with the columns it shows.
-        for (int t = 0; t < mapa.GetQuantidadeTotalizadorICMS() && k < n; ++t) {
+        if (!colunas[i].Cria(&linha, n)) return E_OUTOFMEMORY;
+        // Every total is read, even with the line full, because a later one may have the rate of a
+        // column already in use. A total of value 0 takes no column.
+        for (int t = 0; t < mapa.GetQuantidadeTotalizadorICMS(); ++t) {
             const CQHDadosMapaResumoTotalizador& tot = mapa.GetRefTotalizadorICMS(t);
             const int64_t valor = tot.GetValor().int64;
             if (valor == 0) continue;
             const int64_t aliquota = tot.GetAliquota().int64;
-            linha.Aliquotas[k].Aliquota = aliquota;
-            linha.Aliquotas[k].Valor = valor;
-            ++k;
-            // The tax is worked out and rounded for each total, then added up, not computed from a
-            // sum.
+            Aliquota* const coluna = colunas[i].Coluna(aliquota);
+            // A total that finds no column stays out of ValorICMS and of the day's sums too, so
+            // the tax of a line agrees with the columns it shows.
+            if (coluna == nullptr) continue;
+            // Totals of one rate share its column, as they share its sum in the total line.
+            coluna->Valor += valor;
+            // The tax is worked out and rounded for each total, then added up, not computed from
+            // the column's sum.
             linha.ValorICMS += DebitoICMS(valor, aliquota);
             somasDoDia[aliquota] += valor;
         }
@@ -237,19 +272,12 @@
     // If one printer has 7 % and 18 % and another only 12 %, with five columns both lines end as
     // 7, 12, 18 and two empty ones, the added rates having value 0.
     for (uint32_t i = 0; i < impressoras; ++i) {
-        Linha& linha = pedido->Linhas[i];
-        uint32_t& k = preenchidas[i];
-        for (const auto& [aliquota, soma] : somasDoDia) {
-            if (k >= n) break;
-            // Looks only at the k columns in use; the rest are still zero and are filled from k
-            // on.
-            const bool tem = std::any_of(linha.Aliquotas, linha.Aliquotas + k,
-                                         [&](const Aliquota& a) { return a.Aliquota == aliquota; });
-            if (!tem) linha.Aliquotas[k++].Aliquota = aliquota;
-        }
-        // Sorts all n entries, so that the unused ones go to the end and the added rates fall
-        // between the line's own.
-        std::sort(linha.Aliquotas, linha.Aliquotas + n, AntesNaColuna);
+        const Linha& linha = pedido->Linhas[i];
+        // Asking for the column is enough: a rate of the line keeps its value, a missing one takes
+        // a free column with value 0, and a full line stays as it is.
+        for (const auto& [aliquota, soma] : somasDoDia) colunas[i].Coluna(aliquota);
+        // The added rates fall between the line's own.
+        colunas[i].Ordena();
         // Only the ICMS amounts and VendaLiquida are summed; TotalizadorGeral, NroCaixa, CRZ and
         // the COO numbers of the total line stay 0.
         total.TotalizadorCancelamentoICMS += linha.TotalizadorCancelamentoICMS;
@@ -261,17 +289,17 @@
         total.TotalizadorSubstituicaoICMS += linha.TotalizadorSubstituicaoICMS;
         total.ValorICMS += linha.ValorICMS;
     }
-    if (!novasAliquotas(total)) return E_OUTOFMEMORY;
-    uint32_t k = 0;
+    ColunasDaLinha colunasTotal;
+    if (!colunasTotal.Cria(&total, n)) return E_OUTOFMEMORY;
     for (const auto& [aliquota, soma] : somasDoDia) {
-        if (k >= n) break;
-        total.Aliquotas[k].Aliquota = aliquota;
-        total.Aliquotas[k].Valor = soma;
-        ++k;
+        Aliquota* const coluna = colunasTotal.Coluna(aliquota);
+        // The rates of the map are distinct, so a full line has no column for the next ones either.
+        if (coluna == nullptr) break;
+        coluna->Valor = soma;
     }
     // The map delivers ascending rates, but a rate of 0 would come first; the sort moves it behind
     // the others, as in the printers' lines.
-    std::sort(total.Aliquotas, total.Aliquotas + n, AntesNaColuna);
+    colunasTotal.Ordena();
     return 0;
 }
 
